The nothrow forms of operator new in the allocation-failure tests raise and catch a std::bad_alloc internally before they answer null. Raising an exception needs storage, so when memory is really exhausted the request can end in std::terminate instead of a null result. They should answer null without any exception, for injected failures and real exhaustion alike. The throwing forms must still raise std::bad_alloc, and live-block counts must stay the same.

The helper behind the nothrow forms, allocateOrNull, is a wrapper around allocate. allocate reports both kinds of failure by throwing std::bad_alloc: once when shouldFail returns true, and again when malloc or posix_memalign leaves block null. allocateOrNull then catches the exception and returns nullptr. The result is right in ordinary runs, but a function that promises not to throw depends on the exception machinery to say "no memory". The runtime has to find storage for the exception object, at the moment when storage may be gone. Common runtimes keep a small emergency reserve for this, but if that is used up as well, they call std::terminate.

The cause is the direction of the dependency, so I want to reverse it. The counting, the actual allocation and the gLive update belong in allocateOrNull, which returns nullptr on failure, and allocate becomes the thin layer that turns a null result into std::bad_alloc. The alternative is to keep allocate as it is and give allocateOrNull its own copy of the logic. That would duplicate the zero-size rule and the alignment choice, and the two copies could drift apart. A single core that cannot throw avoids this, and it makes the noexcept on allocateOrNull true of its body without a catch clause.

Take a request for 64 bytes through allocateOrNull when shouldFail returns true. At present allocate throws, the handler catches, and the caller gets nullptr. Afterwards the function returns nullptr straight away and no exception object is created. If shouldFail returns false but malloc(64) returns null, the present code again throws in order to produce nullptr, whereas the new code returns nullptr directly. For the same two cases allocate throws std::bad_alloc both before and after.

The accounting needs care. shouldFail must run exactly once per request, because a second call would shift which allocation is the Nth. allocate therefore must not consult it itself and only looks at the pointer it gets back. gLive must rise only when a block is handed out, so the increment stays after the null check. The tests compare liveBlocks before and after failures, and they keep getting the same numbers. A null result can only mean failure, even for a zero-size request, because the size is raised to 1 before the allocation. The comment on real exhaustion says that it throws, which becomes false in the core function, so it has to change too.

A test should pin down that a nothrow request made to fail returns null and leaves liveBlocks unchanged, and that a throwing request under the same conditions raises std::bad_alloc and counts as one allocation. The real-exhaustion path is harder to test portably. A very large request exercises the null branch, but it does not use up the runtime's exception storage, so the guarantee there rests on the absence of any throw in allocateOrNull.

@@ -45,9 +45,11 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Reports every failure as null and raises no exception on the way: an exception object needs
+// storage of its own, which may be missing just when memory has run out.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     if (shouldFail()) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc(0) may return null, which would read as exhaustion, so a zero-size request still gets
     // a real block.
@@ -62,20 +64,22 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
-    // Real exhaustion also throws, and gLive counts only blocks actually handed out.
+    // Real exhaustion also gives null, and gLive counts only blocks actually handed out.
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     gLive.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return allocate(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+// Injected failures and real exhaustion both raise std::bad_alloc here. The request is counted
+// once, by allocateOrNull.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* block = allocateOrNull(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
+    return block;
 }
 
 // Deleting null changes no count, so it cannot look like a freed block.
